GeneratorIsNeverEnteredTwice makes 20000 concurrent UuidGenerate calls but only looks at the return codes and the counters. The bytes each thread receives are thrown away, so a mix-up between callers goes unseen there. Its call count also grows across rounds, so the test fails when it is repeated in one process. We want it to confirm that every UUID the generator hands out reaches exactly one caller, intact and in the output layout, and to be repeatable. We also want concurrent coverage of system UUIDs that UuidGenerate must refuse: the refused call gets zero bytes, and calls alongside it still succeed.

GeneratorIsNeverEnteredTwice installs WatchingGenerator, starts four threads and lets each one call UuidGenerate 5000 times. Each thread keeps a single local Bytes b that every iteration overwrites and that no check ever reads. What the test does look at is the number of failures, the number of generator calls and the number of overlaps. That proves the generator is entered by one thread at a time, but it says nothing about what happens to a UUID after the generator has returned.

The gap matters because one lock is meant to serialise all creation, not just the call to the generator. Suppose the rearrangement read a shared buffer after the lock had been released. Two callers could then receive the same bytes, or one caller could receive half of each UUID, while gOverlaps stayed at 0, gSerial reached 20000 and every return code was UUID_RC_OK. The present expectations would all hold in that situation.

WatchingGenerator already provides what a stronger check needs. It puts the serial n big-endian into bytes 0 to 3, so each system UUID of a run is different and predictable. If I keep all 20000 outputs, I can compare them with the exact set that serials 0 to 19999 must produce. A lost, repeated or torn UUID then shows up as a difference between the two sets. This says more than checking for duplicates, because a torn identifier can be unique and still be wrong.

To build the expected set I run WatchingGenerator again on one thread from serial 0 and pass each result through UuidIRearrange, which the internal header declares for tests. The alternative is to pick the serial out of the output bits by hand, but it straddles bytes 10 to 14 in the output layout, and a second copy of that bit arithmetic would be easy to get wrong. The price is that a mistake inside UuidIRearrange would appear on both sides and cancel out. That function is probably covered by single-threaded tests, and this test is about what concurrency does to the results.

Take n = 258 as an example. The generator writes 0, 0, 1, 2 into bytes 0 to 3, with 0x10 in byte 6, 0x80 in byte 8 and 1 to 6 as the node. The identifier should therefore begin with 1, 2, 3, 4, 5, 6, have 0xD0 in byte 7, and carry the serial as 0x20 in byte 13 and 0x40 in byte 14. At present those bytes land in b and the next iteration overwrites them. If a second caller also received them in place of the identifier for 259, nothing would notice. With the outputs kept, the identifier for 258 would occur twice, the one for 259 would be missing, and the comparison would fail.

The threads must not disturb each other while they store results. Thread t owns slots t * 5000 to t * 5000 + 4999, so thread 3 ends at slot 19999 and no element has two writers. The vector has its full size before any thread starts, so it needs no lock. Which thread gets which serial depends on scheduling, so I sort both vectors before comparing them. The comparison comes after the check of gSerial, because replaying the generator has to set that counter back to 0 first.

The counters have a problem of their own. gSerial and gOverlaps are globals that start at 0 when the process starts, and nothing sets them back. In a second round of the same test in one process, gSerial would end at 40000 while the expectation still says 20000u. A second test that uses the same generator would run into this even in a single round. So each test zeroes both counters before it installs its generator. gInside needs no reset, because every call subtracts what it added.

The refusal path deserves the same concurrent treatment. UuidGenerate promises UUID_RC_NO_SYSTEM and 16 zero bytes when the system UUID is not version 1, and a failure in one thread must not leak into another thread's result. FaultyGenerator wraps WatchingGenerator and changes byte 6 to 0x40, which is version 4, for every fourth serial. It decides this from out[3], the low byte of the serial, which is sufficient because 256 is a multiple of 4. That write happens after gInside has been decremented, but it only touches the buffer passed to this call, so the overlap count keeps its meaning.

In that test each call fills its buffer with 0xAA first, so a buffer that UuidGenerate left untouched cannot pass for a zeroed one. Serial 2 should give UUID_RC_OK with 1 in byte 0 and 0xD0 in byte 7, while serial 3 should give UUID_RC_NO_SYSTEM and sixteen zeros. Any other pairing of code and bytes counts as a mismatch. Serials 3, 7 and so on up to 19999 make exactly 5000 refusals among 20000 calls, so the test can pin that number as well. It also expects 20000 generator calls, which means a refusal neither triggers a retry nor stops later calls from reaching the generator.

Both tests call UuidITestRestore after the joins and before any expectation runs, so a failed check does not leave a replacement generator installed for whatever runs next. The existing expectations on failures, gSerial and gOverlaps keep their values. I also extend the opening comment, because the file now covers what each caller receives in addition to distinct identifiers and exclusive entry.

@@ -1,5 +1,6 @@
-// UUID creation from several threads at once: every identifier distinct, and
-// the system generator never entered by two threads together.
+// UUID creation from several threads at once: every identifier distinct, the
+// system generator never entered by two threads together, and each caller left
+// with the result of its own call.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -51,7 +52,8 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
-// A generator that notices when a second thread enters it.
+// A generator that notices when a second thread enters it. The tests that install it zero
+// gOverlaps and gSerial first; gInside is back at 0 whenever no call is running.
 std::atomic<int> gInside{0};
 std::atomic<int> gOverlaps{0};
 std::atomic<uint32_t> gSerial{0};
@@ -73,15 +75,26 @@
   gInside.fetch_sub(1);
 }
 
+// The same, except that every fourth UUID (serials 3, 7, 11 and so on) claims version 4, which
+// UuidGenerate must refuse.
+void FaultyGenerator(unsigned char out[16]) {
+  WatchingGenerator(out);
+  // Byte 3 is the low byte of the serial, which is enough to tell its remainder by 4.
+  if (out[3] % 4 == 3) out[6] = 0x40;
+}
+
 TEST_F(UuidThreads, GeneratorIsNeverEnteredTwice) {
+  gOverlaps = 0;
+  gSerial = 0;
+  std::vector<Bytes> got(20000);
   UuidITestSetGenerator(WatchingGenerator);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      Bytes b;
+    threads.emplace_back([&, t] {
+      // Thread t owns the 5000 slots from t * 5000 on, so the vector needs no lock.
       for (int i = 0; i < 5000; ++i)
-        if (UuidGenerate(b.data()) != UUID_RC_OK) failures.fetch_add(1);
+        if (UuidGenerate(got[t * 5000 + i].data()) != UUID_RC_OK) failures.fetch_add(1);
     });
   }
   for (auto& th : threads) th.join();
@@ -92,6 +105,48 @@
   // generator exactly once.
   EXPECT_EQ(gSerial.load(), 20000u);
   EXPECT_EQ(gOverlaps.load(), 0);
+  // The same serials again, on one thread, give the UUIDs that the generator handed out above.
+  // Each must have reached exactly one caller, whole and in the output layout.
+  gSerial = 0;
+  std::vector<Bytes> expected(got.size());
+  for (Bytes& b : expected) {
+    Bytes sys;
+    WatchingGenerator(sys.data());
+    UuidIRearrange(sys.data(), b.data());
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(UuidThreads, RefusedUuidFailsOnlyItsOwnCall) {
+  gOverlaps = 0;
+  gSerial = 0;
+  UuidITestSetGenerator(FaultyGenerator);
+  std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
+  std::atomic<int> mismatches{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        Bytes b;
+        b.fill(0xAA);
+        const int32_t rc = UuidGenerate(b.data());
+        if (rc == UUID_RC_NO_SYSTEM) refused.fetch_add(1);
+        // Success comes with the generator's node and version bits, refusal with 16 zero bytes.
+        const bool fits = rc == UUID_RC_OK ? (b[0] == 1 && b[7] == 0xD0)
+                                           : (rc == UUID_RC_NO_SYSTEM && b == Bytes{});
+        if (!fits) mismatches.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  UuidITestRestore();
+  EXPECT_EQ(mismatches.load(), 0);
+  // One serial in four is refused, and a refusal neither retries nor stops later calls.
+  EXPECT_EQ(refused.load(), 5000);
+  EXPECT_EQ(gSerial.load(), 20000u);
+  EXPECT_EQ(gOverlaps.load(), 0);
 }
 
 }  // namespace
